The display kind tests cover parsing, segment names, bit order and the built-in font, but they never ask which segments each kind lights when it is mounted upside down or seen in a mirror. A swapped diagonal or split bar would pass them unnoticed. Please check every segment of the four test displays when turned by 180 degrees, mirrored, and both. Check a few published character values the same way, and check the built-in glyphs in every mounting, including that the decimal point stays put. Seven segments should agree with the existing seven-segment orientation rules. The existing checks must remain.

The tests treat each display as if it were always mounted upright. They check the count, the code width and the names, and then how the names line up with published values and the font. The opening comment lists those subjects and the parsing of the kind's name, and orientation is not among them. Yet display_kind.h declares oriented for any Display and promises that diagonals and split bars swap with the rest. Nothing in this set of checks holds it to that promise.

The gap matters most for the larger displays. On seven segments a turn only exchanges A with D, B with E and C with F. On fourteen segments there are also two halves of the middle bar, four diagonals and two vertical middles to exchange, and on sixteen the halves of the top and bottom bars too. A mistake in one of those pairs gives a glyph that looks almost right, which is easy to miss by eye.

My main check is a table with three parallel lists per display: the segment names, the segment each becomes after a 180 degree turn, and the segment each becomes in a mirror. I test one segment at a time, because whole glyphs are often symmetric and hide errors. An X made of all four diagonals, for instance, stays the same under any exchange among those diagonals, right or wrong.

The positions behind the lists follow from the shapes the names make. M uses H and K, so those are the upper diagonals, and N uses H and N, so H is upper left and N is lower right. K is therefore upper right and L lower left. A turn exchanges H with N, K with L and J with M. A mirror exchanges H with K and L with N, and leaves J and M alone.

The split bars need more care, since a turn changes both the side and the height. On sixteen segments A1 is the left half of the top bar, so a turn takes it to D2, the right half of the bottom bar, and not to D1. A mirror takes A1 only to A2. Writing these pairs as names keeps them readable, whereas a table of shifted bits would force the reader to decode each entry.

Walking the lists needs a way to split a space-separated string into its names. litOfNames already reads such a string, but it combines the result into one code and loses the pairing between lists. A small local helper that returns the names in sequence is enough. Before comparing, I assert that the first list has as many names as segmentCount reports and that the other two lists are equally long, so a missing name fails clearly instead of causing an index past the end.

A table written with names still relies on segmentOfName to place them. I therefore add a second table that uses only numeric codes, starting from published values that the existing order test already ties to their characters. A mistake in the orientation would have to agree with both the name lists and these fixed numbers to go unnoticed.

The sixteen-segment opening bracket is a good example. Its value is 0x02212, made of A2, D2, J and M. Today that number is compared only with the code its names give, so an orientation that left it unchanged would pass. With the new table, both the turn and the mirror must give 0x02221, which is the closing bracket: A1, D1, J and M.

The fourteen-segment M shows why the two mountings need separate columns. Its value 0x0536 lights B, C, E, F, H and K. In a mirror the upper diagonals exchange with each other, so the value stays 0x0536. Turned, H becomes N and K becomes L, which gives 0x2836, the shape of a W. A test with only one expected value for both mountings could not express this.

The decimal point is the exception to the geometry. On a display physically turned over, the point would end up in the opposite corner, but there is no segment there to light, and the orientation rules say H never moves. I read the same rule as applying to DP on the larger displays. The numeric table pins this for the sixteen-segment point: 0x10000 must stay 0x10000. Without a point, the dot is the diagonal N, an ordinary segment, so 0x1000 must become 0x0100 when turned and 0x4000 when mirrored.

The font loop is the right place for the broader properties. For every glyph on the larger displays, each mounting must keep the code within segmentCount bits, must give the original code back when applied twice, and must leave the point bit as it was on displays that have one. I also check in the count test that a code with all segments lit stays fully lit. That catches two segments being mapped to the same place, even without knowing the intended pair.

Applying a mounting twice is not enough by itself, because a function that does nothing also passes that check. The name lists and the published values supply the actual movement. The combined case is tested segment by segment as a turn followed by a mirror, so it needs no fourth list. The default orientation has its own check that the code is unchanged, since a round trip alone could not prove that either.

Seven segments have their own overload of oriented, which takes a SegmentSet and no display. The reference font test is where that kind is already compared with its established rules, so I compare the two overloads there for each drawn character and each mounting. For a code with A, B and C lit, 0x07, a turn has to give D, E and F, which is 0x38. Characters that the reference font lacks have nothing to orient, so they skip this comparison after the existing optional check has run.

Two loops spell out the same four displays, and the mountings would now be repeated across several tests as well. I put both lists at the top of the anonymous namespace so that the loops share them. The opening comment and the comments on the font tests also need to mention orientation, otherwise they would describe less than the tests cover. Nothing here needs production code to change: the expectations come from the documented orientation rules and the published values already present.

@@ -1,23 +1,48 @@
 /*
  * Checks each display kind against fixed expectations: parsing its name, its segment count, code
- * width and segment names, the bit order those names give, and its built-in font. The tests share
- * the k7, k14, k16 and k16NoPoint displays and litOfNames from display_kinds.h, which turns a list
- * of segment names into a code. The seven-segment kind is checked against the reference font
+ * width and segment names, the bit order those names give, its built-in font, and the segments to
+ * light when it is turned or mirrored. The tests share the k7, k14, k16 and k16NoPoint displays
+ * and litOfNames from display_kinds.h, which turns a list of segment names into a code. The
+ * seven-segment kind is checked against the reference font and the seven-segment orientation
  * rather than against published tables.
  */
 #include "display_kind.h"
 #include "display_kinds.h"
+#include "orientation.h"
 #include "reference_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tamrik;
 using namespace tamrik::test;
 
 namespace {
+
+constexpr Display kDisplays[] = {k7, k14, k16, k16NoPoint};
+
+// The ways a display can be mounted: upright, turned by 180 degrees, seen in a mirror, or both.
+constexpr Orientation kUpright{false, false};
+constexpr Orientation kTurned{true, false};
+constexpr Orientation kMirrored{false, true};
+constexpr Orientation kBoth{true, true};
+constexpr Orientation kOrientations[] = {kUpright, kTurned, kMirrored, kBoth};
+
+// The names of a space-separated list, one by one.
+std::vector<std::u32string_view> eachName(std::u32string_view names) {
+    std::vector<std::u32string_view> list;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(U' ', start), names.size());
+        list.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
 
 TEST(DisplayKind, ParsesTheThreeKindsAndNamesWhatItCannotRead) {
     // Only the exact strings 7, 14 and 16 parse; a leading zero, a trailing space or newline, a
@@ -54,6 +79,10 @@
         EXPECT_EQ(static_cast<int>(names.size()), c.segments);
         EXPECT_EQ(codeBits(c.display), c.bits);
         EXPECT_EQ(names.back(), c.last);
+        // However the display is mounted, all of its segments lit stay all of its segments lit.
+        const Lit all = (Lit{1} << c.segments) - 1;
+        for (const Orientation o : kOrientations)
+            EXPECT_EQ(oriented(c.display, all, o), all);
     }
 }
 
@@ -61,7 +90,7 @@
 TEST(DisplayKind, EachNameLeadsToItsOwnPlace) {
     // The lower-case copy changes only A to Z, which is enough for these ASCII names, and it must
     // find the same index as the name as written.
-    for (const Display d : {k7, k14, k16, k16NoPoint}) {
+    for (const Display d : kDisplays) {
         const auto names = segmentNames(d);
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::u32string lower(names[i]);
@@ -84,6 +113,43 @@
     for (const auto& u : unknown)
         EXPECT_FALSE(segmentOfName(u.display, u.name).has_value())
             << std::string(u.name.begin(), u.name.end());
+}
+
+// On a turned or mirrored display each segment trades places with the one that then stands where
+// it stood; the point never moves.
+TEST(DisplayKind, EachSegmentTradesPlacesWhenTurnedOrMirrored) {
+    // Each row lists the names, then in step what each becomes when turned and when mirrored.
+    const struct {
+        Display display;
+        std::u32string_view names, turned, mirrored;
+    } cases[] = {
+        {k7, U"A B C D E F G H", U"D E F A B C G H", U"A F E D C B G H"},
+        {k14, U"A B C D E F G1 G2 H J K L M N DP", U"D E F A B C G2 G1 N M L K J H DP",
+         U"A F E D C B G2 G1 K J H N M L DP"},
+        {k16, U"A1 A2 B C D1 D2 E F G1 G2 H J K L M N DP",
+         U"D2 D1 E F A2 A1 B C G2 G1 N M L K J H DP", U"A2 A1 F E D2 D1 C B G2 G1 K J H N M L DP"},
+        {k16NoPoint, U"A1 A2 B C D1 D2 E F G1 G2 H J K L M N",
+         U"D2 D1 E F A2 A1 B C G2 G1 N M L K J H", U"A2 A1 F E D2 D1 C B G2 G1 K J H N M L"},
+    };
+    for (const auto& c : cases) {
+        const auto names = eachName(c.names);
+        const auto turned = eachName(c.turned);
+        const auto mirrored = eachName(c.mirrored);
+        ASSERT_EQ(static_cast<int>(names.size()), segmentCount(c.display));
+        ASSERT_EQ(turned.size(), names.size());
+        ASSERT_EQ(mirrored.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name(names[i].begin(), names[i].end());
+            const Lit lit = litOfNames(c.display, names[i]);
+            const Lit flipped = oriented(c.display, lit, kTurned);
+            EXPECT_EQ(oriented(c.display, lit, kUpright), lit) << name;
+            EXPECT_EQ(flipped, litOfNames(c.display, turned[i])) << name;
+            EXPECT_EQ(oriented(c.display, lit, kMirrored), litOfNames(c.display, mirrored[i]))
+                << name;
+            EXPECT_EQ(oriented(c.display, lit, kBoth), oriented(c.display, flipped, kMirrored))
+                << name;
+        }
+    }
 }
 
 // The order is the one the published ASCII fonts are numbered in: their values for these
@@ -123,10 +189,32 @@
     }
 }
 
+// The same published values, turned and mirrored, are the values of the shapes they then show.
+TEST(DisplayKind, PublishedValuesTurnIntoTheShapesTheyShow) {
+    const struct {
+        Display display;
+        Lit published, turned, mirrored;
+    } cases[] = {
+        {k14, 0x0536, 0x2836, 0x0536},        // M, turned a W
+        {k14, 0x2136, 0x2136, 0x0C36},        // N, the same when turned
+        {k14, 0x008F, 0x0079, 0x0079},        // 3, an E either way
+        {k16, 0x02212, 0x02221, 0x02221},     // [, a ] either way
+        {k16, 0x00030, 0x00003, 0x00030},     // _, turned the top bar
+        {k16, 0x10000, 0x10000, 0x10000},     // ., which never moves
+        {k16NoPoint, 0x1000, 0x0100, 0x4000}, // . without the point: N becomes H or L
+    };
+    for (const auto& c : cases) {
+        std::ostringstream hex;
+        hex << std::hex << c.published;
+        EXPECT_EQ(oriented(c.display, c.published, kTurned), c.turned) << hex.str();
+        EXPECT_EQ(oriented(c.display, c.published, kMirrored), c.mirrored) << hex.str();
+    }
+}
+
 // The characters a display's font lists are exactly those it draws, every glyph stays within
-// the display's segments, and only "." lights the point.
+// the display's segments, and only "." lights the point, however the display is mounted.
 TEST(BuiltInFont, ListsWhatItDrawsAndKeepsThePointForTheDot) {
-    for (const Display d : {k7, k14, k16, k16NoPoint}) {
+    for (const Display d : kDisplays) {
         const std::u32string characters = builtInCharacters(d);
         // The point is the last segment, so its bit is segmentCount - 1: bit 14 (0x4000) on k14
         // and bit 16 (0x10000) on k16.
@@ -143,6 +231,15 @@
                 continue;
             // No bit at or above segmentCount may be set.
             EXPECT_EQ(*lit >> segmentCount(d), 0u) << std::hex << static_cast<int>(c);
+            // Mounting keeps to the same bits, leaves the point alone and undoes itself.
+            for (const Orientation o : kOrientations) {
+                const Lit seen = oriented(d, *lit, o);
+                EXPECT_EQ(seen >> segmentCount(d), 0u) << std::hex << static_cast<int>(c);
+                EXPECT_EQ(oriented(d, seen, o), *lit) << std::hex << static_cast<int>(c);
+                if (d.point) {
+                    EXPECT_EQ(seen >> point, *lit >> point) << std::hex << static_cast<int>(c);
+                }
+            }
             if (d.point) {
                 EXPECT_EQ((*lit >> point) & 1, c == U'.' ? 1u : 0u)
                     << std::hex << static_cast<int>(c);
@@ -159,7 +256,7 @@
     EXPECT_FALSE(builtInGlyph(k16, U'\x7f').has_value());
 }
 
-// Seven segments keep the font they always had.
+// Seven segments keep the font they always had, and turn by the seven-segment rules.
 TEST(BuiltInFont, SevenSegmentsAreTheReferenceFont) {
     EXPECT_EQ(builtInCharacters(k7), fontCharacters());
     for (char32_t c = 0; c < 0x500; ++c) {
@@ -168,6 +265,10 @@
         // compare as optional<Lit>; a character missing from one side makes the two differ.
         EXPECT_EQ(builtInGlyph(k7, c), old ? std::optional<Lit>(*old) : std::nullopt)
             << static_cast<int>(c);
+        if (!old)
+            continue;
+        for (const Orientation o : kOrientations)
+            EXPECT_EQ(oriented(k7, *old, o), oriented(*old, o)) << static_cast<int>(c);
     }
 }
 
